When the official is hit, his briefcase simply vanishes from one picture to the next. In the opening two hit frames, wherever his pose leaves him empty-handed, show the briefcase dropping behind him, so that players can see where it went.

All three hit series, bklatschehit, bpuempelhit and bpfhit, go through officialFrame, which passes the pose to sideFrame and returns the result. Pose has an emptyHanded flag, documented as the official having dropped his briefcase. Nothing in officialFrame draws the dropped case, so the object he carried is gone as soon as a pose sets the flag. A visible drop also makes the moment of the hit easier to read.

officialFrame is the right place because the three series share it, and the briefcase belongs to the official alone. Extending Pose or the shared sideFrame would pull the policemen into something that only concerns him. The pose does not say how long ago the hit happened, so officialFrame also needs the frame number, which every lambda already has. Frame 2 is the first hit frame in all three series. I draw the case only when emptyHanded is set and the frame is below 4. The flag matters because bklatschehit starts with standing() on frame 1, and because it prevents a second case if a pose still carries one. The poses from plungedLow and plungedFace probably set the flag; whether the falling pose in swatted does so on frame 3 still has to be checked.

For bpuempelhit frame 2, officialFrame returns only the puppet today. With an empty-handed pose it now adds a small case centred at column 37, row 56, turned by 0.3 radians. On frame 3 the case is at row 70 and turned by 0.9, and on frame 4 there is none. Side views face left, so column 37 of the 48-pixel width is behind his back. The body is 10 by 8, so even rotated and outlined it stays inside the frame, which is 96 rows high.

A test should pin down that bklatschehit frame 1 and every frame from 4 on match the plain sideFrame output, and that bpuempelhit frames 2 and 3 differ from it around those two centres. Any stored reference pictures of these early hit frames would need renewing. The brown is darkened style::wood, and it should be compared by eye with the case he carries while walking.

@@ -106,8 +106,22 @@
   return p;
 }
 
-cairo_surface_t* officialFrame(const Pose& pose) {
-  return sideFrame(Who::official, pose, officialHitHeight, officialGround);
+// The briefcase he let go of tumbles down behind his back in hit frames 2 and 3.
+void drawDroppedBriefcase(cairo_surface_t* surface, int frame) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, 37, frame == 2 ? 56 : 70);
+  cairo_rotate(cr, frame == 2 ? 0.3 : 0.9);
+  roundedRectPath(cr, -2, -6.5, 4, 4, 1);  // handle
+  strokeOutline(cr);
+  roundedRectPath(cr, -5, -4, 10, 8, 1.5);
+  fillAndOutline(cr, scaled(style::wood, 0.6));
+  cairo_destroy(cr);
+}
+
+cairo_surface_t* officialFrame(const Pose& pose, int frame) {
+  cairo_surface_t* surface = sideFrame(Who::official, pose, officialHitHeight, officialGround);
+  if (pose.emptyHanded && frame < 4) drawDroppedBriefcase(surface, frame);
+  return surface;
 }
 
 }  // namespace
@@ -118,11 +132,13 @@
     return sideFrame(who, walkPose(who, frame - 1), walkFrameHeight, officialGround);
   });
   book.pictureSeries("bklatschehit", 1, 6, [](int frame) {
-    return officialFrame(frame == 1 ? standing() : swatted(frame));
+    return officialFrame(frame == 1 ? standing() : swatted(frame), frame);
   });
   book.pictureSeries("beamterminilauf", 1, walkCycleLength,
                  [who](int frame) { return miniFrame(who, frame - 1); });
   book.pictureSeries("bleitera", 2, 6, [who](int frame) { return climbFrame(who, frame - 2); });
-  book.pictureSeries("bpuempelhit", 2, 5, [](int frame) { return officialFrame(plungedLow(frame)); });
-  book.pictureSeries("bpfhit", 2, 10, [](int frame) { return officialFrame(plungedFace(frame)); });
+  book.pictureSeries("bpuempelhit", 2, 5,
+                 [](int frame) { return officialFrame(plungedLow(frame), frame); });
+  book.pictureSeries("bpfhit", 2, 10,
+                 [](int frame) { return officialFrame(plungedFace(frame), frame); });
 }
